Creating or altering a table silently shortens definition texts that exceed the engine's limits. A long calculated expression, key column list, enumeration or check condition is stored cut off, and the old-style full-text index drops the columns that do not fit. Such definitions should be refused with an error naming the definition, its length and the limit, before anything is stored. Names of engine-made indexes and unnamed checks may still be shortened. The length check for the "@" marker should count characters, not bytes, so that accented expressions that fit are accepted.

BuildTableSpecs copies the definition texts into fixed-size records with Fill, mostly with a limit, and the comment above the function says that longer texts are cut without an error. The same comment says that a definition the engine cannot take raises an error, and that both callers run the function before they change anything stored. Length is therefore one kind of unusable definition that slips through, although this is exactly the place where refusing it costs nothing.

The consequences differ by text, and some are quiet. A calculated expression of 300 characters goes into RangeOrFormula as its first 255. If those happen to form a valid expression, the column computes something other than what was asked. The value list of an enumeration is also limited to 255, so its last values can vanish or lose their endings. A check condition cut in the middle may reject good records or accept bad ones.

Keys show the problem clearly, because the limit applies to the engine's form of the column list. A key over six columns with 40-character names needs 43 characters per column plus five commas, which is 263. Today the record gets 255 of them, so the sixth column is cut inside its braces. With the new check the same key raises an error saying that the column list of that index has 263 characters and at most 255 are allowed. Five such columns take 219 characters and go through as before.

UpdateFulltextIndex has its own version of the fault. Its loop stops at the first column that would push the finished list over 255 characters and then continues with the shorter list. With seven 40-character column names, each item takes 42 characters including its zero, so six columns plus the closing zero make 253. The seventh is left out, the build runs, and nobody is told that searches ignore that column. The finished list for all seven would be 295 characters, and that number is what the error should report.

I want one small helper that checks the length and then fills, rather than a separate test before every Fill. FillWhole takes the record's array by reference, so its default limit is the array size minus the terminating zero. That equals the number passed today for names, expressions, conditions and column lists. Collations and enumerations have limits below the 2000 characters of SelectOrLink, so those calls state 40 and 255 explicitly.

Raising the enumeration limit to the size of SelectOrLink would be tempting, but I do not know that the engine accepts value lists that long. Keeping 255 and reporting the excess changes no agreement with the engine. Changing Fill itself to raise an error is also the wrong level. It knows neither the definition nor its owner, and two places here still need the cutting behaviour.

The first of those places is the name of an index that the engine makes itself. Such an index can be unique and so pass through the key loop. Its name is probably derived from the table's name, so a long table name could exceed 40 characters without the user having chosen it. Refusing it would block alterations that work today, so names recognised by IsEngineIndexName keep the plain Fill. Its column list is still checked.

The second is the name of a check constraint. DisplayName answers the condition itself when no name was given, so an unnamed check with a 60-character condition sends the first 40 characters as its name. That is a harmless label and must keep working. I compare the display name with the imported and custom conditions, and only a name that differs from both must fit whole. The condition itself always has to fit in 255.

Foreign keys can also be unnamed, since the definitions can be added without a name. An error about the foreign key "" would help nobody, so in that case the message names the parent table instead. For everything else the message uses the kind of definition and its name, then the actual length and the limit, so the user knows what to shorten and by how much.

Lengths have to be counted in the units of the records, which are UTF-16. The narrow strings are probably UTF-8, so their size would overstate any text with accented letters. The check on the way up past level 4 in Restructure has this very mistake, because it compares expression.size() with 254. An expression of 200 characters with 60 two-byte letters measures 260 there and is refused, although it fits with the marker. Measuring Wide(expression) gives 200 and lets it pass, while 255 plain characters are still refused with the same text.

One message does change for that upgrade. An expression of 300 characters is currently cut to 255 first and then refused with the advice to make it one character shorter, which is wrong by a wide margin. BuildTableSpecs now stops it earlier with the real count. Exactly 255 characters still fits the record and still reaches the marker message, where the advice is correct.

AddFulltextIndex needs attention of its own, because it can create a keyword table and add a relation column before it calls UpdateFulltextIndex. An error raised only in the latter would leave both behind. I therefore gather the relation name, the column list and the counter index file in one function, MakeFullTextTexts, and also call it at the start of AddFulltextIndex, where it serves purely as a check. UpdateFulltextIndex uses its result as the definition and then adds the keyword table's name, which is checked there against 44 characters.

Refusing has a cost for repairs. The program's maintenance form repairs open tables, and a repair builds the same records. A table with a user-made unique index whose name exceeds 40 characters will now get an error where its index was silently renamed before. I accept that, because the error arrives before the restructure starts and a repair should not alter definitions behind the user's back. The index can be recreated under a shorter name.

Tests should pin both sides of the limits: a 40-character field name is accepted and a 41-character one is refused with the count in the message. They should also confirm that no table exists after a refused CreateTable, that an unnamed check with a condition between 41 and 255 characters still works, and that a unique key of 263 characters is refused. For full-text indexes, seven long column names should raise the error from AddFulltextIndex without leaving a keyword table. An accented expression with more than 254 bytes but fewer characters should survive the move above level 4.

@@ -72,6 +72,52 @@
   return ext.size() == 4 && SameText(ext.substr(0, 3), ".in") && ext[3] >= '1' && ext[3] <= '9';
 }
 
+// How an error names a definition: the kind and the quoted name, as in: field "Qty".
+std::string DefinitionLabel(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Refuses a text of length characters where the engine takes at most limit.
+void CheckDefinitionLength(size_t length, size_t limit, const char* what,
+                           const std::string& owner) {
+  if (length > limit)
+    DatabaseErrorFmt("%s of %s has %s characters, at most %s are allowed",
+                     {std::string(what), owner, std::to_string(length), std::to_string(limit)});
+}
+
+// Fills a record's text like Fill, but raises an error instead of cutting a text that is too long.
+// The length is counted in the record's UTF-16 units, not in the bytes of the narrow text.
+template <size_t N>
+void FillWhole(char16_t (&target)[N], const std::string& text, const char* what,
+               const std::string& owner, size_t limit = N - 1) {
+  CheckDefinitionLength(Wide(text).size(), limit, what, owner);
+  Fill(target, text);
+}
+
+// The caller's texts of an old-style full-text index in the engine's record; the keyword table and
+// the settings are left to UpdateFulltextIndex. Raises an error when one of the texts does not fit.
+TQvlFullTextDefinition MakeFullTextTexts(const std::string& fields,
+                                         const std::string& relationField,
+                                         const std::string& counterIndexFile) {
+  const std::string owner = DefinitionLabel("full-text index", relationField);
+  TQvlFullTextDefinition definition{};
+  FillWhole(definition.Relation, relationField, "Relation field", owner);
+  FillWhole(definition.ContraIndex, counterIndexFile, "Counter index file", owner);
+  // Each column with '$' before it and a zero after it; one more zero ends the list. Columns "Name"
+  // and "Notes" become "$Name", zero, "$Notes", zero, and the final zero. An empty field list
+  // yields just the final zero.
+  std::u16string list;
+  for (const std::string& column : FieldList(fields)) {
+    list += Wide("$" + column);
+    list += u'\0';
+  }
+  list += u'\0';
+  // The zeros count as well, since they take room in the record.
+  CheckDefinitionLength(list.size(), 255, "Column list", owner);
+  std::copy_n(list.begin(), list.size(), definition.FieldList);
+  return definition;
+}
+
 } // namespace
 
 // Owns the records while an engine call reads them through data() pointers, so it has to outlive
@@ -105,12 +151,13 @@
 
 // Translates the component's definitions into the engine's records for both CreateTable and
 // Restructure. It raises an error on a definition the engine cannot take, so both callers run it
-// before they change anything stored. Texts longer than the limit given to Fill are cut without an
-// error.
+// before they change anything stored. A text that is too long for its record is such an error too;
+// only the names of engine-made indexes and of unnamed checks are cut.
 void TQvlTable::BuildTableSpecs(TTableSpecs& specs) {
-  Fill(specs.Info.FileName, TableName(), 255);
+  const std::string table = DefinitionLabel("table", TableName());
+  FillWhole(specs.Info.FileName, TableName(), "Name", table);
   specs.Info.Level = int16_t(TableLevel());
-  Fill(specs.Info.Language, Collation(), 40);
+  FillWhole(specs.Info.Language, Collation(), "Collation", table);
   specs.Info.EncryptionMethod = uint8_t(EncryptionMethod);
   specs.Info.Capacity = Capacity;
 
@@ -119,7 +166,8 @@
     TQvlFieldDef& def = *defs.Items(k);
     TQvlFieldSpec spec{};
     spec.No = def.InitialFieldNo();
-    Fill(spec.Name, def.Name(), 40);
+    const std::string owner = DefinitionLabel("field", def.Name());
+    FillWhole(spec.Name, def.Name(), "Name", owner);
     const int16_t type = DataTypeToColumnType(def.DataTypeQvl());
     // Column types run from 0 to 21; anything outside, including a negative answer from the
     // conversion, stops the whole build with the field's name.
@@ -139,18 +187,18 @@
     // also gets the calculated bit. Without that bit the column still carries the text in
     // RangeOrFormula.
     if (!def.CalcExpression().empty()) {
-      Fill(spec.RangeOrFormula, def.CalcExpression(), 255);
+      FillWhole(spec.RangeOrFormula, def.CalcExpression(), "Expression", owner);
       if (def.InternalCalcField()) options |= coCalculated;
     }
     switch (type) {
     case ctString:
     case ctWideString:
       spec.Param = def.Size();
-      Fill(spec.SelectOrLink, def.Specification(), 40);
+      FillWhole(spec.SelectOrLink, def.Specification(), "Specification", owner, 40);
       break;
     case ctMemo:
     case ctWideMemo:
-      Fill(spec.SelectOrLink, def.Specification(), 40);
+      FillWhole(spec.SelectOrLink, def.Specification(), "Specification", owner, 40);
       break;
     case ctEnum:
       // The enumeration's values exist only in the specification, so an empty one is refused here,
@@ -158,12 +206,12 @@
       if (def.Specification().empty())
         DatabaseError(
             "Enumeration field must specify enumeration values in Specification property.");
-      Fill(spec.SelectOrLink, def.Specification(), 255);
+      FillWhole(spec.SelectOrLink, def.Specification(), "Specification", owner, 255);
       break;
     case ctRecordId:
       // For a record id the specification is a field list and is converted to the engine's form.
       // No limit is passed, so only the size of the record's field bounds it.
-      Fill(spec.SelectOrLink, FieldListToEngine(def.Specification()));
+      FillWhole(spec.SelectOrLink, FieldListToEngine(def.Specification()), "Specification", owner);
       spec.Param = 1;
       if (def.IsSpecial()) options |= coSpecial;
       break;
@@ -174,7 +222,7 @@
       if (def.Specification().empty())
         DatabaseError(
             "Link and relation fields must specify linked table in Specification property.");
-      Fill(spec.SelectOrLink, def.Specification());
+      FillWhole(spec.SelectOrLink, def.Specification(), "Specification", owner);
       if (def.Required()) options |= coRequiredLink;
       if (def.IsSpecial()) options |= coSpecial;
       break;
@@ -198,28 +246,45 @@
     if (!(def.Options() & (ixPrimary | ixUnique))) continue;
     TQvlKeySpec key{};
     key.IsPrimaryKey = (def.Options() & ixPrimary) != 0;
-    Fill(key.Name, def.Name(), 40);
-    Fill(key.Fields, IndexFieldSpec(def.Fields(), def.Options(), def.DescFields()), 255);
+    const std::string owner = DefinitionLabel("index", def.Name());
+    // The user did not choose the name of an engine-made index, so a long one is only cut.
+    if (IsEngineIndexName(def.Name()))
+      Fill(key.Name, def.Name(), 40);
+    else
+      FillWhole(key.Name, def.Name(), "Name", owner);
+    FillWhole(key.Fields, IndexFieldSpec(def.Fields(), def.Options(), def.DescFields()),
+              "Column list", owner);
     specs.Keys.push_back(key);
   }
   for (int i = 0; i < Constraints().Count(); ++i) {
     TCheckConstraint& constraint = *Constraints().Items(i);
     TQvlCheckSpec check{};
     check.ConstraintType = 0;
-    Fill(check.Name, constraint.DisplayName(), 40);
-    Fill(check.SearchCondition, constraint.ImportedConstraint(), 255);
+    const std::string name = constraint.DisplayName();
+    const std::string owner = DefinitionLabel("check constraint", name);
+    // An unnamed constraint shows its condition as its name; the start of it is name enough.
+    if (name == constraint.ImportedConstraint() || name == constraint.CustomConstraint())
+      Fill(check.Name, name, 40);
+    else
+      FillWhole(check.Name, name, "Name", owner);
+    FillWhole(check.SearchCondition, constraint.ImportedConstraint(), "Condition", owner);
     specs.Checks.push_back(check);
   }
   TQvlForeignKeyDefs& keys = ForeignKeyDefs();
   for (int i = 0; i < keys.Count(); ++i) {
     TQvlDbForeignKeyDef& def = *keys.IntegrityRule(i);
     TQvlIntegrityRuleSpec rule{};
-    Fill(rule.Name, def.Name(), 40);
+    // A foreign key may have no name; errors then name its parent table.
+    const std::string owner = def.Name().empty()
+                                  ? DefinitionLabel("foreign key to", def.ParentTableName)
+                                  : DefinitionLabel("foreign key", def.Name());
+    FillWhole(rule.Name, def.Name(), "Name", owner);
     // The definitions separate columns with ';' and the engine with ','. ReadForeignKeyDefs turns
     // them back.
-    Fill(rule.IndexSpec, Replaced(def.ChildFields, ';', ','), 255);
-    Fill(rule.MasterTable, def.ParentTableName, 44);
-    Fill(rule.MasterIndexSpec, Replaced(def.ParentFields, ';', ','), 255);
+    FillWhole(rule.IndexSpec, Replaced(def.ChildFields, ';', ','), "Child column list", owner);
+    FillWhole(rule.MasterTable, def.ParentTableName, "Parent table name", owner);
+    FillWhole(rule.MasterIndexSpec, Replaced(def.ParentFields, ';', ','), "Parent column list",
+              owner);
     rule.InsertAction = 0;
     rule.UpdateAction = int16_t(def.UpdateAction);
     rule.DeleteAction = int16_t(def.DeleteAction);
@@ -310,7 +375,8 @@
       // The marker takes one of the 255 characters the record holds, so at most 254 may be used
       // already. Going up, "Qty*2" becomes "@Qty*2". When both levels lie on the same side of 4,
       // the expression stays as it is.
-      if (expression.size() > 254)
+      // Counted in the record's UTF-16 units, not in the bytes of the narrow text.
+      if (Wide(expression).size() > 254)
         DatabaseErrorFmt(
             "Altering table %s: Expression for calculated field \"%s\" is too long to add the "
             "necessary \"@\" marker. Make it one character shorter",
@@ -540,6 +606,9 @@
 void TQvlTable::AddFulltextIndex(const std::string& fields, const std::string& relationField,
                                  const std::string& counterIndexFile, int32_t limit) {
   WithActiveTable([&] {
+    // Only a check here: texts that do not fit are refused before a keyword table or a relation
+    // column is made for them.
+    MakeFullTextTexts(fields, relationField, counterIndexFile);
     const int16_t fieldNo = QvlTableGetFieldNo(Handle(), Wide(relationField).c_str());
     CheckDataSetResult(fieldNo, "Adding full-text index");
     // A negative number was raised as an error just above; zero means that the relation column
@@ -571,26 +640,11 @@
   CheckActive();
   if (!FullTextTable() || !FullTextTable()->Active())
     DatabaseError("FullTextTable must be assigned and open to create full-text index");
-  TQvlFullTextDefinition definition{};
-  Fill(definition.IndexTable, FullTextTable()->ShortName(), 44);
-  Fill(definition.Relation, relationField, 40);
-  // Each column with '$' before it and a zero after it; one more zero ends the list.
-  std::u16string list;
-  // Columns "Name" and "Notes" become "$Name", zero, "$Notes", zero, and the final zero. An empty
-  // field list yields just the final zero.
-  for (const std::string& column : FieldList(fields)) {
-    const std::u16string item = Wide("$" + column);
-    // The 2 counts the item's own zero and the list's last one, so the finished list has at most
-    // 255 characters and the copy below never cuts it. The first column that does not fit ends the
-    // list.
-    if (list.size() + item.size() + 2 > 255) break;
-    list += item;
-    list += u'\0';
-  }
-  list += u'\0';
-  std::copy_n(list.begin(), std::min<size_t>(list.size(), 256), definition.FieldList);
+  TQvlFullTextDefinition definition = MakeFullTextTexts(fields, relationField, counterIndexFile);
+  const std::string keywordName = FullTextTable()->ShortName();
+  FillWhole(definition.IndexTable, keywordName, "Name",
+            DefinitionLabel("keyword table", keywordName));
   Fill(definition.ExtendedCharSet, "_0123456789");
-  Fill(definition.ContraIndex, counterIndexFile, 255);
   definition.ContraIndexIsAnsi = true;
   definition.MaskField[0] = 0;
   definition.MaxReference = limit;
